The event backend miscounts connections that fail. One whose forwarded head is wrong, or whose 101 does not go out whole, adds two to failed(). One whose uploaded bytes already differ in the same receive as the end of the head adds nothing to failed() or verified(), so a corrupted stream ends without a reason. A test thread can also see failed() rise while first_failure() is still empty. Every failed connection should count once in failed(), with its reason readable as soon as the count shows it, so that load tests report what went wrong.

The backend has to sort connections that ended into verified_ and failed_, and the tests read both numbers. The load relay test, for example, compares verified() with the number of connections, compares failed() with zero, and prints first_failure() when either comparison is off. That only helps if a bad connection moves failed_ by exactly one and leaves a reason behind. The present code breaks this in three ways, and all three concern who reports a failure and when.

The first is double counting. take_head has four ways to reject a connection: no end of head within kHeadLimit, an unexpected request line, a wrong forwarded head, and a 101 that does not go out whole. Each of them calls fail() with a precise text and then finish(c, true). At that moment head_done is still false and c.head holds the received bytes, so finish takes its first branch, finds c.head not empty, and calls fail() again with "ended before its head was complete".

Take a backend that expects the scheme https and receives a complete head for id 7 that carries X-Forwarded-Proto: http. Under the present lines the comparison with want fails, fail() raises failed_ to 1 with "wrong forwarded head: ...", and finish raises it to 2. The first text survives because first_failure_ is only set while it is empty. The message is therefore right and the count is wrong, for finite and endless sizes alike, since a non-empty c.head is enough to reach the second call.

The second fault is the opposite one. When a receive brings the end of the head together with the first upload bytes, take_head feeds those bytes to c.up itself and ignores the result. Only read_some compares c.up.ok() before and after a feed, and it reports only the step from true to false. If the step happens inside take_head, was_ok is already false at the next receive, so nobody ever reports it.

Suppose one receive holds the whole head and 100 upload bytes, and one of those 100 differs from the expected pattern. Today bytes_checked_ grows by 100 and c.up.ok() turns false. In finish, both branches that follow the head check require c.up.ok(), so neither runs. The connection ends with verified_ and failed_ both unchanged. A test would see one verified connection too few and print an empty reason, although the backend has found exactly the kind of corruption it exists to find.

The third fault is a matter of order. fail() increments failed_ before it takes failure_lock_ and stores the text. The test reads these values from another thread, so it can see failed() at 1 and then get an empty string from first_failure(). The window is short, but the message is lost in just the run where somebody needs it. Storing the text under the lock first and raising the counter afterwards closes it: whoever sees the higher count finds a reason already stored.

For the double count I add a flag failed to Conn, which says that this connection's failure is already counted. finish looks at it first and then counts nothing. I considered clearing c.head before finish in the rejecting paths, but that only works for endless sizes: with finite sizes the condition !endless alone still triggers the second fail(). Setting head_done early would not do either, because finish would then judge a stream that never started and call it ended early, or even verified for endless sizes.

Another possibility is to let finish do all the reporting from a stored text. That suits the head faults, which end the connection at once, but not a wrong upload byte. After such a byte the connection goes on, and with endless streams it may last for a long time, so the failure should be counted when it is found, as it is now. With the flag, both kinds of fault report at once and finish only has to know that it happened.

Four places that each have to set the flag would invite the next mistake, so I give take_head a single rejecting exit. The checks on a complete head move to a small function, head_fault, in the unnamed namespace, which returns the reason or an empty string and hands back the id. take_head adds the two reasons that it alone can know, the missing end and the short send of the 101. The 101 must still go out only after the head has passed, so the send is guarded by fault.empty().

For the swallowed mismatch I could repeat the ok() check in take_head, but two copies of the upload handling are how the gap arose. Instead take_head only removes the head from c.head and leaves whatever followed it there. read_some swaps those bytes into a local string and sends them through the same feed, check and write_some call as any later receive. With the 100 bytes from above, failed_ becomes 1 during that very receive, with the text about a differing uploaded byte, and finish adds nothing.

A few cases need care in read_some. take_head can return true with the head still incomplete, and then c.head holds part of a head and not upload data, so head_done has to be tested again before anything is fed. If the head is complete and nothing followed it, c.head is empty and the function returns true with upload_seen still false, so the download still waits for the upload. The data pointer refers either to buf or to the local string, and both live until the function returns.

The flag also replaces was_ok. While a connection is still running, only a wrong upload byte can have set failed, because a rejected head ends the connection immediately. Testing !c.failed && !c.up.ok() therefore reports the first mismatch and no later one. It follows that in finish, past the head, an unset flag means that c.up.ok() is still true, so the two ok() tests there become redundant and the last branch can be a plain else.

The remaining judgements stay as they are. A connection that closes before sending anything is still no failure for endless sizes and still one for finite sizes. An incomplete head cut off by the peer still gives one failure with the existing text, since nothing set the flag before. Finite streams still need both byte counts complete and no reset to be verified, and the failure texts do not change. A test that expected 2 from failed() after one bad head would have to be corrected; the zero comparisons that I know of are unaffected.

A test should pin down the counts with a raw socket against the backend. A complete head with the wrong scheme should give failed() equal to 1, verified() equal to 0 and a first_failure() that starts with "wrong forwarded head". A correct head sent in one piece with a few upload bytes, one of them altered, should also give 1 and 0 after the close. The same bytes unaltered, with matching finite sizes and the download read to its end, should give 0 and 1. The order inside fail() is hard to test reliably, so there the comment has to carry the intent.

@@ -13,6 +13,20 @@
 constexpr size_t kChunk = 16384;
 // Sends in one turn of a connection, so that endless streams share the loop.
 constexpr int kSendsPerTurn = 4;
+
+// Checks a complete forwarded head, its empty line included, and takes the
+// connection's id from it. Returns what is wrong; empty when nothing is.
+std::string head_fault(const std::string& head, const std::string& scheme, int* id) {
+    if (std::sscanf(head.c_str(), "GET /load/%d HTTP/1.1\r\n", id) != 1 || *id < 0) {
+        return "unexpected request line: " + head.substr(0, head.find('\r'));
+    }
+    std::string want = load_head(*id);
+    want.resize(want.size() - 2);  // the proxy appends its lines before the empty line
+    want += "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: " + scheme +
+            "\r\nX-Forwarded-Host: load.test\r\n\r\n";
+    if (head != want) return "wrong forwarded head: " + head;
+    return "";
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
     bool head_done = false;
     bool upload_seen = false;  // the download starts with the upload
     bool watching_out = false;
-    std::string head;
+    bool failed = false;  // its failure is counted; finish() adds no other
+    std::string head;     // once head_done: upload bytes that came with the head
     tlsclient::PatternCheck up{0};
     tlsclient::Pattern down{0};
     size_t sent = 0;
@@ -77,9 +92,11 @@
 }
 
 void EventBackend::fail(const std::string& why) {
-    ++failed_;
-    std::lock_guard<std::mutex> hold(failure_lock_);
-    if (first_failure_.empty()) first_failure_ = why;
+    {
+        std::lock_guard<std::mutex> hold(failure_lock_);
+        if (first_failure_.empty()) first_failure_ = why;
+    }
+    ++failed_;  // after the text, so that whoever sees the count finds a reason
 }
 
 void EventBackend::run() {
@@ -117,49 +134,38 @@
     if (events & (POLLIN | POLLERR | POLLHUP)) read_some(c);
 }
 
-// Takes bytes of the forwarded head; once it is complete, checks it and
-// starts both streams. False when the head is wrong (the connection ended).
+// Takes bytes of the forwarded head; once it is complete, checks and answers
+// it. Upload bytes that came with it stay in c.head, for read_some to check.
+// False when the head is wrong (the connection ended).
 bool EventBackend::take_head(Conn& c, const char* p, size_t n) {
     c.head.append(p, n);
+    int id = -1;
+    std::string fault;
     size_t end = c.head.find("\r\n\r\n");
     if (end == std::string::npos) {
         if (c.head.size() <= kHeadLimit) return true;
-        fail("no end of head within " + std::to_string(kHeadLimit) + " bytes");
-        finish(c, true);
-        return false;
-    }
-    int id = -1;
-    if (std::sscanf(c.head.c_str(), "GET /load/%d HTTP/1.1\r\n", &id) != 1 || id < 0) {
-        fail("unexpected request line: " + c.head.substr(0, c.head.find('\r')));
-        finish(c, true);
-        return false;
-    }
-    std::string want = load_head(id);
-    want.resize(want.size() - 2);  // the proxy appends its lines before the empty line
-    want += "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: " + scheme_ +
-            "\r\nX-Forwarded-Host: load.test\r\n\r\n";
-    if (c.head.compare(0, end + 4, want) != 0) {
-        fail("wrong forwarded head: " + c.head.substr(0, end + 4));
-        finish(c, true);
-        return false;
+        fault = "no end of head within " + std::to_string(kHeadLimit) + " bytes";
+    } else {
+        end += 4;
+        fault = head_fault(c.head.substr(0, end), scheme_, &id);
     }
     // A new socket's buffer takes the short answer whole.
-    if (sockets::send_some(c.fd, kLoadSwitching.data(), kLoadSwitching.size()) !=
-        static_cast<long>(kLoadSwitching.size())) {
-        fail("the 101 did not go out whole");
+    if (fault.empty() &&
+        sockets::send_some(c.fd, kLoadSwitching.data(), kLoadSwitching.size()) !=
+            static_cast<long>(kLoadSwitching.size())) {
+        fault = "the 101 did not go out whole";
+    }
+    if (!fault.empty()) {
+        c.failed = true;
+        fail(fault);
         finish(c, true);
         return false;
     }
     c.head_done = true;
     c.up = tlsclient::PatternCheck(up_seed(id));
     c.down = tlsclient::Pattern(down_seed(id));
-    std::string rest = c.head.substr(end + 4);
-    c.head.clear();
-    if (rest.empty()) return true;
-    c.up.feed(rest.data(), rest.size());
-    bytes_checked_ += rest.size();
-    c.upload_seen = true;
-    return write_some(c);
+    c.head.erase(0, end);
+    return true;
 }
 
 // One receive. False when the connection ended.
@@ -171,13 +177,23 @@
         finish(c, n < 0);
         return false;
     }
+    const char* data = buf;
     size_t got = static_cast<size_t>(n);
-    if (!c.head_done) return take_head(c, buf, got);
-    bool was_ok = c.up.ok();
-    c.up.feed(buf, got);
+    std::string rest;
+    if (!c.head_done) {
+        if (!take_head(c, buf, got)) return false;
+        if (!c.head_done || c.head.empty()) return true;
+        // The upload began in the same receive: check it like any other.
+        rest.swap(c.head);
+        data = rest.data();
+        got = rest.size();
+    }
+    c.up.feed(data, got);
     bytes_checked_ += got;
-    if (was_ok && !c.up.ok()) fail("an uploaded byte differs near offset " +
-                                   std::to_string(c.up.count()));
+    if (!c.failed && !c.up.ok()) {
+        c.failed = true;
+        fail("an uploaded byte differs near offset " + std::to_string(c.up.count()));
+    }
     if (c.upload_seen) return true;
     c.upload_seen = true;
     return write_some(c);
@@ -221,15 +237,17 @@
 
 // The connection ended (the peer closed, reset, or a check failed): judge it
 // and close it. Endless streams end only by the peer, so there a reset is no
-// failure; only a wrong byte or head is.
+// failure; only a wrong byte or head is. A connection counts as failed once.
 void EventBackend::finish(Conn& c, bool reset) {
     bool endless = sizes_.up == kEndless || sizes_.down == kEndless;
-    if (!c.head_done) {
+    if (c.failed) {
+        // Counted when the fault was found: a wrong head or a wrong byte.
+    } else if (!c.head_done) {
         if (!c.head.empty() || !endless) fail("ended before its head was complete");
-    } else if (c.up.ok() && (endless || (!reset && c.up.count() == sizes_.up &&
-                                         c.sent == sizes_.down))) {
+    } else if (endless || (!reset && c.up.count() == sizes_.up &&
+                           c.sent == sizes_.down)) {
         ++verified_;
-    } else if (c.up.ok()) {
+    } else {
         fail("ended early: " + std::to_string(c.up.count()) + " bytes up, " +
              std::to_string(c.sent) + " down" + (reset ? ", by a reset" : ""));
     }
